The combined trend test in `AnalyseTrend` repeats work for every order of the tests. Each order scans, averages and squares the times again for each cell, although cells measured in the same tests share those times. It also averages and squares each cell's values again, although they do not change. When every order is used, orders that only exchange tests of the same date are analysed separately, although they give the same statistic. This repetition should go, because a field has many cells. Slopes, p-values, the reported number of orders and the seeded random orders must stay as they are.

The cost of `AnalyseTrend` lies in the permutation loop, which calls `Statistic` once per order, and `Statistic` walks over the cells. For each cell it copies the times through `years[order[m]]`, scans them for their minimum and maximum, and calls `FitSlopeT`. That function then computes both means and all three sums, `sxx`, `sxy` and `syy`, from the beginning.

Most of that does not depend on both the cell and the order. The mean of the values and `syy` depend only on the cell, because `order` moves the times and never the values. The mean of the times and `sxx` depend only on the order and on which measurements have a value in the cell. The one sum that needs both is `sxy`, the sum of products of the two kinds of centred numbers.

I therefore separate the centring from the fit. `Centred` holds the differences from the mean, the mean itself and the sum of squares, and `Centre` fills it. `FitSlopeT` takes one `Centred` for the times and one for the values, so its only loop is the one for `sxy`. The mean has to be kept because the rounding limit `scale` uses the squared mean of the values.

Cells can share their times only when they have values in the same measurements. I describe such a set of measurements with a `Coverage`, and each `CellSeries` stores the index of its own. `AnalyseTrend` finds the index through a `std::map` keyed by the list of measurements, so an irregular field with many different gaps does not need a linear search for each cell. In the worst case every cell has its own coverage, and then the times are still centred per cell, but the values are centred only once.

A simpler plan would be to centre the times once for the whole series, since permuting them does not change their overall mean. That holds only for cells with a value in every measurement. A cell that misses one test sees a different subset of dates in different orders, so its time mean and `sxx` change with the order. Recomputing them per coverage and per order handles complete and incomplete cells by one rule.

This choice also keeps the arithmetic the same. Within a coverage the times are added in the same measurement order as now, and so are the values within a cell. I also keep the loop over `series` in its present sequence, so the logarithms are added in the same sequence and `result.cells` keeps its order. I expect no numerical differences, apart from what a compiler might do if it fuses multiplications and additions differently in the reshaped loops.

The check for a single date has to survive as a comparison of the minimum and maximum. Testing `sxx` alone would not be enough, because the mean of three equal times can be rounded and leave tiny nonzero differences. The check moves to the coverage as `oneDate`, and `Statistic` skips a cell whose coverage has it set, just as it skips such a cell today.

The second repetition is in the branch that uses every order. It permutes indices, so two tests on the same date count as different although exchanging them places identical times on the measurements. I permute the times themselves instead. `std::next_permutation` on a sorted range visits each distinct placement exactly once, so duplicates disappear without any bookkeeping of my own.

Each distinct placement stands for the same number of orders, namely the ways to exchange tests within each date. I count the placements, compute the factorial of `tests`, and multiply `asLarge` by the quotient. `evaluated` is that factorial, so `combined.permutations` still reports every order, and `combined.p` is the quotient of the same two integers as before. Reporting only the distinct placements would change a number that callers may print. The factorial is small, since this branch runs only up to `kMaxTestsForAllOrders`, which is 7.

As an example, take one cell with values 10, 10, 8, 8 at years 0, 0, 1, 1. The present loop runs 24 times. The fit is a perfect decline with slope -2 and `p` 0, which enters the sum as 1e-300. Four orders reach that statistic, because the two early tests and the two late tests can each be exchanged, so the combined p-value is 4/24. The new loop visits 6 placements, of which one is as large. The quotient 24/6 is 4, so `asLarge` becomes 4, `evaluated` is 24, and the p-value is again 4/24.

When all dates differ, the number of placements equals the number of orders, and the gain comes from the centring alone. With 5 tests on different dates and 30 completely measured cells there are 120 orders plus the first pass for the observed one. The present code centres times 121 × 30 = 3630 times, and the values just as often. The new code centres the times 121 times and the values 30 times, while the loop for `sxy` still runs for each cell in each pass.

The random branch must draw the same orders for a given seed. It now swaps elements of `times` where it swapped elements of `order`, at the same positions and with the same calls of `Below`. Since `times` starts as the observed dates, it always equals what `years[order[m]]` would have given. I do not look for duplicates there, because each draw counts as one order and remembering earlier draws would only add work.

`FitDecline` keeps its signature and its meaning. It centres its two arrays and passes them to the same `FitSlopeT`, so the existing checks of perfect, flat and rising series still exercise the shared fit. In the flat case the function now returns before computing a slope, and the default slope of 0 and `p` of 0.5 are the values it returned before. `std::iota` is no longer needed, so `<numeric>` gives way to `<map>`.

A test should pin the results rather than the speed. The example with two pairs of equal dates should give `permutations` 24 and a combined p-value of 1/6. A field in which some cells miss one measurement is worth comparing with `FitDecline` on just the measured points of each cell, because that would expose a wrong coverage index. A series of more than 7 tests with a fixed seed should also keep its p-value, which guards the sequence of the random orders.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <map>
 #include <random>
 
 #include "compare/StudentT.h"
@@ -10,11 +10,26 @@
 namespace bv {
 namespace {
 
-// The measured values of one cell: which measurement, what value.
+// Numbers less their mean, with that mean and the sum of the squared differences.
+struct Centred {
+    std::vector<double> d;
+    double mean = 0, ss = 0;
+};
+
+// A set of measurements in which some cells have their values, with the times these stand at in
+// the order under analysis: the same for all cells measured in just these tests.
+struct Coverage {
+    std::vector<size_t> measurement;
+    std::vector<double> t;
+    Centred time;
+    bool oneDate = false;
+};
+
+// The measured values of one cell, and the index of the coverage that tells their measurements.
 struct CellSeries {
     size_t cell = 0;
-    std::vector<size_t> measurement;
-    std::vector<double> value;
+    size_t coverage = 0;
+    Centred value;
 };
 
 // A uniform index below `bound` without the bias of a modulo, from the generator's raw bits, so
@@ -34,37 +49,36 @@
     double p = 0.5;
 };
 
-SlopeT FitSlopeT(const double* t, const double* y, size_t n) {
-    double mt = 0, my = 0;
+void Centre(const double* v, size_t n, Centred& out) {
+    out.mean = 0;
+    for (size_t k = 0; k < n; ++k) out.mean += v[k];
+    out.mean /= static_cast<double>(n);
+    out.d.resize(n);
+    out.ss = 0;
     for (size_t k = 0; k < n; ++k) {
-        mt += t[k];
-        my += y[k];
-    }
-    mt /= static_cast<double>(n);
-    my /= static_cast<double>(n);
-    double sxx = 0, sxy = 0, syy = 0;
-    for (size_t k = 0; k < n; ++k) {
-        const double dt = t[k] - mt, dy = y[k] - my;
-        sxx += dt * dt;
-        sxy += dt * dy;
-        syy += dy * dy;
-    }
+        out.d[k] = v[k] - out.mean;
+        out.ss += out.d[k] * out.d[k];
+    }
+}
+
+// Both must hold equally many numbers.
+SlopeT FitSlopeT(const Centred& t, const Centred& y) {
+    const size_t n = y.d.size();
     SlopeT fit;
-    if (!(sxx > 0)) return fit;
-    fit.slope = sxy / sxx;
+    if (!(t.ss > 0)) return fit;
     // Below this the values are the same up to rounding: no change at all.
-    const double scale = std::max(1.0, my * my) * static_cast<double>(n);
-    if (syy <= 1e-24 * scale) {
-        fit.slope = 0;
-        return fit;
-    }
-    const double rss = std::max(0.0, syy - fit.slope * sxy);
+    const double scale = std::max(1.0, y.mean * y.mean) * static_cast<double>(n);
+    if (y.ss <= 1e-24 * scale) return fit;
+    double sxy = 0;
+    for (size_t k = 0; k < n; ++k) sxy += t.d[k] * y.d[k];
+    fit.slope = sxy / t.ss;
+    const double rss = std::max(0.0, y.ss - fit.slope * sxy);
     if (rss <= 1e-24 * scale) {
         fit.p = fit.slope < 0 ? 0.0 : 1.0;
         return fit;
     }
     fit.df = static_cast<double>(n) - 2;
-    fit.t = fit.slope / std::sqrt(rss / fit.df / sxx);
+    fit.t = fit.slope / std::sqrt(rss / fit.df / t.ss);
     fit.p = NAN;
     return fit;
 }
@@ -92,17 +106,22 @@
 };
 
 // −Σ ln p over the cells `statistic` counts, with the measurements placed at the times
-// order[measurement]; fills `cells` when given.
-double Statistic(const std::vector<CellSeries>& series, const std::vector<double>& years,
-                 const std::vector<size_t>& order, CombinedStatistic statistic, DeclineThreshold& threshold,
+// times[measurement], which are centred once in each of the `coverages`; fills `cells` when given.
+double Statistic(const std::vector<CellSeries>& series, std::vector<Coverage>& coverages,
+                 const std::vector<double>& times, CombinedStatistic statistic, DeclineThreshold& threshold,
                  std::vector<CellTrend>* cells) {
+    for (Coverage& c : coverages) {
+        c.t.clear();
+        for (size_t m : c.measurement) c.t.push_back(times[m]);
+        // Compared directly: rounding of the mean can leave equal times a sum of squares above 0.
+        c.oneDate = *std::min_element(c.t.begin(), c.t.end()) == *std::max_element(c.t.begin(), c.t.end());
+        Centre(c.t.data(), c.t.size(), c.time);
+    }
     double sum = 0;
-    std::vector<double> t;
     for (const CellSeries& s : series) {
-        t.clear();
-        for (size_t m : s.measurement) t.push_back(years[order[m]]);
-        if (*std::min_element(t.begin(), t.end()) == *std::max_element(t.begin(), t.end())) continue;
-        const SlopeT fit = FitSlopeT(t.data(), s.value.data(), t.size());
+        const Coverage& c = coverages[s.coverage];
+        if (c.oneDate) continue;
+        const SlopeT fit = FitSlopeT(c.time, s.value);
         double p = fit.p;
         if (std::isnan(p)) {
             // Well above the threshold the cell cannot count: its p-value is not needed (a
@@ -116,7 +135,7 @@
         if (statistic == CombinedStatistic::kAllCells || p < kDecliningCellLevel) {
             sum -= std::log(std::max(p, 1e-300));
         }
-        if (cells) cells->push_back({s.cell, static_cast<int32_t>(t.size()), fit.slope, p});
+        if (cells) cells->push_back({s.cell, static_cast<int32_t>(s.value.d.size()), fit.slope, p});
     }
     return sum;
 }
@@ -124,7 +143,10 @@
 }  // namespace
 
 LineFit FitDecline(const double* t, const double* y, size_t n) {
-    const SlopeT f = FitSlopeT(t, y, n);
+    Centred time, value;
+    Centre(t, n, time);
+    Centre(y, n, value);
+    const SlopeT f = FitSlopeT(time, value);
     return {f.slope, std::isnan(f.p) ? StudentTCdf(f.t, f.df) : f.p};
 }
 
@@ -177,22 +199,31 @@
     if (tests == 0) return result;
     const size_t cells = in.values.front().size();
     std::vector<CellSeries> series;
+    std::vector<Coverage> coverages;
+    std::map<std::vector<size_t>, size_t> known;  // the measurements of a coverage, its index
     for (size_t c = 0; c < cells; ++c) {
-        CellSeries s;
-        s.cell = c;
+        std::vector<size_t> measurement;
+        std::vector<double> value;
         for (size_t m = 0; m < tests; ++m) {
             const double v = c < in.values[m].size() ? in.values[m][c] : NAN;
             if (!std::isfinite(v)) continue;
-            s.measurement.push_back(m);
-            s.value.push_back(v);
-        }
-        if (s.value.size() >= static_cast<size_t>(kMinPointsPerCell)) series.push_back(std::move(s));
-    }
-
-    std::vector<size_t> order(tests);
-    std::iota(order.begin(), order.end(), 0);
+            measurement.push_back(m);
+            value.push_back(v);
+        }
+        if (value.size() < static_cast<size_t>(kMinPointsPerCell)) continue;
+        const auto [it, isNew] = known.try_emplace(measurement, coverages.size());
+        if (isNew) coverages.emplace_back().measurement = measurement;
+        CellSeries s;
+        s.cell = c;
+        s.coverage = it->second;
+        Centre(value.data(), value.size(), s.value);
+        series.push_back(std::move(s));
+    }
+
+    // times[m] is the time measurement m stands at: first its own, then that of the other orders.
+    std::vector<double> times(in.years.begin(), in.years.begin() + static_cast<std::ptrdiff_t>(tests));
     DeclineThreshold declineAt;
-    const double observed = Statistic(series, in.years, order, options.statistic, declineAt, &result.cells);
+    const double observed = Statistic(series, coverages, times, options.statistic, declineAt, &result.cells);
     CombinedTest& combined = result.combined;
     combined.statistic = observed;
     // Orders whose statistic equals the observed one up to rounding count as at least as large.
@@ -200,10 +231,17 @@
     int64_t asLarge = 0, evaluated = 0;
     if (tests <= static_cast<size_t>(kMaxTestsForAllOrders)) {
         combined.allOrders = true;
+        // Orders that only exchange tests of one date put the same times on the measurements:
+        // each distinct placement is analysed once and stands for equally many orders.
+        std::sort(times.begin(), times.end());
+        int64_t placements = 0;
         do {
-            ++evaluated;
-            if (Statistic(series, in.years, order, options.statistic, declineAt, nullptr) >= threshold) ++asLarge;
-        } while (std::next_permutation(order.begin(), order.end()));
+            ++placements;
+            if (Statistic(series, coverages, times, options.statistic, declineAt, nullptr) >= threshold) ++asLarge;
+        } while (std::next_permutation(times.begin(), times.end()));
+        evaluated = 1;
+        for (size_t k = 2; k <= tests; ++k) evaluated *= static_cast<int64_t>(k);
+        asLarge *= evaluated / placements;
     } else {
         // The observed order is one of the orders; the others are drawn (Fisher–Yates).
         std::mt19937_64 gen(options.seed);
@@ -211,9 +249,9 @@
         evaluated = 1;
         asLarge = 1;
         for (int32_t k = 0; k < draws; ++k) {
-            for (size_t i = tests - 1; i > 0; --i) std::swap(order[i], order[Below(gen, i + 1)]);
+            for (size_t i = tests - 1; i > 0; --i) std::swap(times[i], times[Below(gen, i + 1)]);
             ++evaluated;
-            if (Statistic(series, in.years, order, options.statistic, declineAt, nullptr) >= threshold) ++asLarge;
+            if (Statistic(series, coverages, times, options.statistic, declineAt, nullptr) >= threshold) ++asLarge;
         }
     }
     combined.permutations = evaluated;
